The counted cash of a closing can only be typed as one finished amount. A cashier counts a drawer by notes and coins, so three notes of 10 000 and four of 500 have to be added up elsewhere before the total is typed. Typing the count itself gives "Montant compté invalide".

Let the counted amount also be typed as a sum of amounts, where a term may be a number of notes times their value, such as "3 x 10 000 + 4 x 500". Text that reads today must keep its value, and anything unreadable or negative must still be refused with the same message.

Today lireCompte first refuses blank text with its own message. It then hands the whole text to format::parseAmount, with the decimal comma accepted. That function knows a single number, possibly grouped by three with blanks, so any operator between two amounts makes it return no value. The check on montant then turns that missing value into "Montant compté invalide". The closing page passes the text of its counted-cash field to lireCompte and uses the amount it returns, so this function is the right place to understand a richer text.

I keep format::parseAmount as the first attempt on the whole text and try the sum only when it returns nothing. The order matters because "+" already has a meaning in a single number: parseReal takes a sign and an exponent, so "+500" and "1e+3" are amounts of 500 and 1000 today. Splitting on "+" first would cut both into pieces that do not read. With the fallback, any text that reads now keeps exactly the value it has now, and a lone negative such as "-500" still reaches the existing check and is refused.

The alternative is to teach format::parseAmount about sums. I reject it because that function is shared with other typed amounts, such as the counter's prices, where an arithmetic expression is not obviously welcome. Counting notes belongs to the closing, so two local helpers are enough: lireSomme splits the text on "+", and lireTerme reads one term. Each factor still goes through format::parseAmount with the decimal comma accepted, so "10 000" and "12,5" mean the same inside a sum as they do alone.

A term is either one amount or a product of exactly two. I accept "x" in either case, the "×" sign and "*", because the last one sits next to "+" on a numeric keypad. The order of the two factors is free, since some people write the value before the number of notes. I do not insist that one factor be whole: the product is still well defined, and such a rule would need a message of its own. Three factors, as in "2 x 3 x 500", do not describe a pile of notes, so that term is refused.

Take "3 x 10 000 + 4 x 500". Under the present code the whole text does not read, so the result is no amount and "Montant compté invalide". Under the new code the terms are 30 000 and 2 000, and the result is 32 000 with an empty message. Likewise "12,5 + 7,5" is refused today and gives 20 afterwards. With an expected 32 500, the first count would then show a shortage of 500, exactly as if 32 000 had been typed directly.

Negative values need care inside a product, because "-2 x -500" would multiply to a positive 1 000. I therefore refuse a negative factor as soon as it is read instead of relying on the final sign check, which also rejects "5 000 + -200". An empty piece does not read either, so the half-typed "3 x" and "5 000 +" give no amount until they are finished. One consequence is that "0x10" now means zero notes of 10 and gives 0. That is consistent with writing an empty pile in a longer count.

A single amount from format::parseAmount is finite, but a product or a sum of finite amounts can overflow, as "1e308 x 10" does. A non-finite number cannot be stored in a record, so lireSomme checks the total with std::isfinite and returns no value. This is the only reason for including <cmath>. Checking the total once is enough, because an infinite term stays infinite when non-negative terms are added to it.

A test should pin down the two examples above, each multiplication sign, both factor orders and a plain sum. It should also confirm that "+500" still gives 500, and that unfinished terms, negative factors, three factors and the overflow all give "Montant compté invalide". Blank text must keep its own message. It still has to be checked whether the input field on the page filters the characters that can be typed; if it does, it would have to let the operators through.

@@ -4,7 +4,8 @@
  * payment modes plus a final "Autres" slot. It then takes the expected cash as the first mode's
  * takings less the expenses. clotureDe freezes those figures together with the counted cash and
  * the gap, and figuresDe rebuilds figures from a stored closing. lireCompte reads the counted
- * amount, and ecartTon and ecartTexte classify and describe the gap.
+ * amount, typed as one amount or as a count by notes ("3 x 10 000 + 4 x 500"), and ecartTon and
+ * ecartTexte classify and describe the gap.
  */
 #include "sales/cloture.h"
 
@@ -13,6 +14,7 @@
 #include "util/format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -39,6 +41,42 @@
     rec::field("clotureParNom", &Cloture::clotureParNom),
     rec::field<rec::CreatedMs>("createdAt", &Cloture::createdAt),
 };
+
+// One term of a count by notes: an amount ("5 000"), or a number of notes and their value in
+// either order ("3 x 10 000"). None when a factor is missing, does not read or is negative.
+std::optional<double> lireTerme(QString terme)
+{
+    terme.replace(QChar(0x00D7), QLatin1Char('x')); // the multiplication sign
+    terme.replace(QLatin1Char('*'), QLatin1Char('x'));
+    const QStringList facteurs = terme.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (facteurs.size() > 2)
+        return std::nullopt;
+    double produit = 1;
+    for (const QString& facteur : facteurs) {
+        const std::optional<double> valeur = format::parseAmount(facteur, format::DecimalComma::Accepted);
+        // Checked per factor: two negative ones would give a positive product.
+        if (!valeur || *valeur < 0)
+            return std::nullopt;
+        produit *= *valeur;
+    }
+    return produit;
+}
+
+// Terms joined by "+". None when one of them does not read, or when the total overflows.
+std::optional<double> lireSomme(const QString& text)
+{
+    double somme = 0;
+    const QStringList termes = text.split(QLatin1Char('+'));
+    for (const QString& terme : termes) {
+        const std::optional<double> montant = lireTerme(terme);
+        if (!montant)
+            return std::nullopt;
+        somme += *montant;
+    }
+    if (!std::isfinite(somme))
+        return std::nullopt;
+    return somme;
+}
 } // namespace
 
 QVariantMap Cloture::toMap() const { return kFields.toMap(*this); }
@@ -99,7 +137,10 @@
     // Blank text gets its own message, asking for the counted cash.
     if (text.trimmed().isEmpty())
         return { std::nullopt, QStringLiteral("Saisissez les espèces comptées dans la caisse") };
-    const std::optional<double> montant = format::parseAmount(text, format::DecimalComma::Accepted);
+    std::optional<double> montant = format::parseAmount(text, format::DecimalComma::Accepted);
+    // The single amount is tried first, since "+500" and "1e+3" are amounts and not sums.
+    if (!montant)
+        montant = lireSomme(text);
     // Unparsable or negative amounts are refused. A decimal comma is accepted.
     if (!montant || *montant < 0)
         return { std::nullopt, QStringLiteral("Montant compté invalide") };
